A '/' comment longer than a single read of the data-file reader is only partly skipped today: whatever follows the first 254 characters comes back as data, so a long note can become a bogus record or even end a table early. A NUL byte in a comment also makes the next line look like part of it. Skip every comment to the end of its line in both line readers, and keep later line numbers right. Overlong data lines should still arrive in pieces, but once a piece begins with '/', the remainder of that line is skipped too.

Both ReadDataLine and DataLineReader::Next read with fgets and a limit of kLineSize - 1, so one call returns at most 254 characters. Each returned piece is then tested alone by IsDataLine, which rejects a piece whose first character is '/'. That works for a short comment, because the piece is the whole line. For a longer comment only the first piece carries the '/', and the remainder is judged by whatever character happens to stand at the cut.

A concrete input shows the effect. Take a first line of 300 characters that begins with '/', followed by '\n', where the 255th character is a letter. Next reads 254 characters, finds no '\n' at the end, sets midLine_ and leaves nextLine_ at 1. The piece is rejected as a comment. The next fgets returns the other 46 characters and the '\n', IsDataLine accepts them, and Next returns 1 with line_ at 1 and inPieces_ true. The caller gets the tail of a comment as data.

In ReadRecords that tail goes to makeRecord and is added to the list. The versions table suffers most, because a version's position decides which skill tables it gets, and the first two positions always read the fixed ones. A bogus version near the top therefore moves the real versions behind it. If the first token of the tail is "|", the comparison with kEndMarker ends the list there, and the records below the comment are silently lost.

ReadDataLine has the same fault without any of the bookkeeping. The folder configuration uses it to fetch a setting line and parses what it gets, so the tail of a long comment above the setting would be parsed in its place. Correcting only DataLineReader would leave that caller exposed, and the two readers are meant to read the same way. I want one rule for both.

The rule is that a piece beginning with '/' is skipped together with everything up to the '\n' of its line. I considered keeping a flag in DataLineReader that says the current line is a comment, but that would need a new member in its declaration and would do nothing for ReadDataLine, which has no state between calls. Consuming the remainder on the spot needs no state, because the file is left at the start of the next line.

To skip safely, I have to know whether the first piece already reached its '\n'. Next decides that with strlen, and this is wrong when a comment holds a NUL byte. Take the bytes '/', 'a', NUL, 'b', '\n', followed by a line "Amazon". strlen gives 2, the last character seen is 'a', and ended is false although fgets has consumed the '\n'. If the skip trusted that, it would swallow "Amazon" whole, which is worse than today.

Even today that input misleads. midLine_ becomes true and nextLine_ stays at 1, so "Amazon" is returned as line 1 and marked as being in pieces. This is the same fault seen from the other side, a comment spilling over into what follows it. I will therefore read pieces through a small helper, ReadPiece, that keeps the limit of 254 characters and returns the count of characters read. For the example the count is 5 and the character at index 4 is '\n', so nothing more is skipped. "Amazon" then comes back as line 2 and whole.

For the comment of 300 characters, ReadPiece returns 254 and the last character is not '\n'. SkipComment then consumes the other 46 characters and the '\n'. Next sets lastLine_ to 1, clears midLine_ and raises nextLine_ to 2. The following data line is reported as line 2, and it is not in pieces if it fits one read itself.

I deliberately leave the strlen test in place for pieces that are not comments. A data line with a NUL byte in it is usually marked as being in pieces today, which is a useful warning that its text is incomplete. Using the character count there as well would clear that mark. That is a separate question about data lines, and it does not have to be settled to stop comments from leaking.

The lone '\r' check needs care. Next records in loneCrLine_ the first line with a '\r' that is followed by neither '\n' nor the end of the piece, and it does this for comments too. If the skipped part were discarded unseen, that information would be lost. SkipComment therefore watches for a lone '\r' while it reads, starting from the last character of the first piece, and returns what it found. A '\r' that falls exactly on the cut and is followed by ordinary text is now noticed in a comment, whereas the check on a single piece misses it. A '\r' directly before '\n' or the end of the file still does not count, and neither does one before a NUL byte.

One consequence follows for a file whose lines end in '\r' alone. If it begins with '/', the readers see one single line, and all of it is now skipped as a comment, where today the later pieces come back as garbled data. I think that is right, since a short file of that kind is already skipped whole when it fits one read. loneCrLine_ still becomes 1, so a check based on it can still explain why the file gave nothing.

The other edge is an overlong data line with a '/' at the start of a later piece. Today that piece is dropped and any further pieces of the line are returned. ReadDataLine cannot tell such a piece from a real comment, because it does not know where the line began. I accept that the remainder of the line is skipped as well, in both readers. In Next, the first piece of such a line is still marked as being in pieces, so callers there still learn that it was too long.

IsDataLine keeps its meaning for a single piece, and I only express its '/' test through the same IsComment that the readers use. The table check loops on reader.Next, so it gets the same view of long comments as the loaders do. If an existing test or message there counts on the tail of a comment being returned, it would have to change, and that still has to be checked.

Tests should pin the boundary on both readers: a comment of 253 characters plus '\n', which fits one read, and one that needs a second and a third read, each followed by a data line that must come back first. For DataLineReader they should also check Line, InPieces and LastLine afterwards, the comment with a NUL byte, and a lone '\r' beyond the first 254 characters. A table whose long comment has "|" at the start of its second piece should still load the records below it. An unterminated long comment at the end of the file should give 0 and an empty line.

@@ -2,7 +2,8 @@
  * Reads the text tables the program works from: the version list, classes.txt, and one skill table
  * per class and version position, each into a linked list of records. A DataLineReader gives
  * ReadRecords each line that is not a '/' comment or a bare line end, with its number and whether
- * it came in pieces. ReadRecords stops at a lone "|" token and hands each line to a builder
+ * it came in pieces. A comment is skipped to the end of its line, however long that line is, and
+ * no part of it is given. ReadRecords stops at a lone "|" token and hands each line to a builder
  * lambda. LoadClasses takes the loaded version list, whose positions decide how many skill tables
  * each class gets. FreeDataTables releases both global lists.
  */
@@ -26,6 +27,54 @@
 bool IsLineEnd(const char* line) {
   // True for a line that is only a line end: "\n", "\r\n", or a "\r" at the end of the buffer.
   return line[0] == '\n' || (line[0] == '\r' && (line[1] == '\n' || line[1] == '\0'));
+}
+
+// Whether piece begins a comment. Only the piece itself is tested, so a later piece of a long data
+// line that happens to begin with '/' counts as a comment too.
+bool IsComment(const char* piece) {
+  return piece[0] == '/';
+}
+
+// Reads the next piece of file into line, within the limits of fgets: up to and including a '\n',
+// and at most kLineSize - 2 characters. Returns the number of characters read, 0 at the end of the
+// file. Unlike strlen(line), that number is right for a piece that holds a NUL byte.
+size_t ReadPiece(FILE* file, char line[kLineSize]) {
+  const size_t limit = static_cast<size_t>(kLineSize - 2);
+  size_t count = 0;
+  while (count < limit) {
+    int c = std::fgetc(file);
+    if (c == EOF) break;
+    line[count] = static_cast<char>(c);
+    ++count;
+    if (c == '\n') break;
+  }
+  line[count] = '\0';
+  return count;
+}
+
+// Whether piece holds a '\r' that is followed by neither '\n' nor the end of the piece. A NUL byte
+// counts as the end.
+bool HoldsLoneCr(const char* piece) {
+  const char* cr = std::strchr(piece, '\r');
+  while (cr != nullptr && (cr[1] == '\n' || cr[1] == '\0')) cr = std::strchr(cr + 1, '\r');
+  return cr != nullptr;
+}
+
+// Reads on to the end of the line whose comment begins in piece, so that the next read starts on a
+// new line. count is what ReadPiece returned for piece, at least 1; when piece already ends in
+// '\n', nothing more is read. Returns whether the comment holds a lone '\r', one at the very end
+// of piece included.
+bool SkipComment(FILE* file, const char* piece, size_t count) {
+  bool loneCr = HoldsLoneCr(piece);
+  char previous = piece[count - 1];
+  while (previous != '\n') {
+    int c = std::fgetc(file);
+    if (c == EOF) break;
+    // As in HoldsLoneCr, a '\r' before a NUL byte is not counted.
+    if (previous == '\r' && c != '\n' && c != '\0') loneCr = true;
+    previous = static_cast<char>(c);
+  }
+  return loneCr;
 }
 
 // Copies the next token at *cursor into field (cut to fieldSize - 1
@@ -78,6 +127,7 @@
   while (reader.Next(line)) {
     // A line of only blanks passes IsDataLine but has no token, so it is skipped here.
     if (FirstToken(line, token, sizeof token) == 0) continue;
+    // The reader gives no part of a comment, so a "|" inside a long one does not end the list.
     if (std::strcmp(token, kEndMarker) == 0) break;
     RecordNode* record = makeRecord(line, token);
     // A failed allocation keeps the records before it and reads no more of the file.
@@ -204,9 +254,15 @@
 }
 
 int ReadDataLine(FILE* file, char line[kLineSize]) {
-  // fgets reads at most kLineSize - 2 characters a time, so a longer line comes back in pieces,
-  // each tested alone.
-  while (std::fgets(line, kLineSize - 1, file) != nullptr) {
+  // ReadPiece reads at most kLineSize - 2 characters a time, so a longer data line comes back in
+  // pieces, each tested alone. This function keeps nothing between calls, so a comment has to be
+  // read to the end of its line here: its rest no longer begins with '/' and would pass for data.
+  while (size_t count = ReadPiece(file, line)) {
+    if (IsComment(line)) {
+      // A lone '\r' is of interest to DataLineReader only.
+      SkipComment(file, line, count);
+      continue;
+    }
     if (IsDataLine(line)) return 1;
   }
   line[0] = '\0';
@@ -214,10 +270,20 @@
 }
 
 int DataLineReader::Next(char line[kLineSize]) {
-  // Each piece of a long line keeps that line's number, because nextLine_ grows only when a piece
-  // ends in '\n'.
-  while (std::fgets(line, kLineSize - 1, file_) != nullptr) {
+  // Each piece of a long data line keeps that line's number, because nextLine_ grows only when a
+  // piece ends in '\n' or a comment has been skipped.
+  while (size_t count = ReadPiece(file_, line)) {
     int32_t number = nextLine_;
+    // A comment is skipped to the end of its line, so whatever follows it starts a new line and is
+    // neither numbered nor marked as a part of the comment.
+    if (IsComment(line)) {
+      bool loneCr = SkipComment(file_, line, count);
+      if (loneCr && loneCrLine_ == 0) loneCrLine_ = number;
+      lastLine_ = number;
+      midLine_ = false;
+      ++nextLine_;
+      continue;
+    }
     bool startsMidLine = midLine_;
     size_t length = std::strlen(line);
     bool ended = length > 0 && line[length - 1] == '\n';
@@ -235,10 +301,9 @@
     if (ended) ++nextLine_;
     lastLine_ = number;
     // Only the first line holding a '\r' that is followed by neither '\n' nor the end of the piece
-    // is kept. Comment and blank lines are checked too, since this runs before IsDataLine.
-    const char* cr = loneCrLine_ == 0 ? std::strchr(line, '\r') : nullptr;
-    while (cr != nullptr && (cr[1] == '\n' || cr[1] == '\0')) cr = std::strchr(cr + 1, '\r');
-    if (cr != nullptr) loneCrLine_ = number;
+    // is kept. Blank lines are checked too, since this runs before IsDataLine; a comment was
+    // checked above, while it was skipped.
+    if (loneCrLine_ == 0 && HoldsLoneCr(line)) loneCrLine_ = number;
     if (!IsDataLine(line)) continue;
     line_ = number;
     inPieces_ = startsMidLine || continues;
@@ -249,7 +314,9 @@
 }
 
 bool IsDataLine(const char* line) {
-  return line[0] != '/' && !IsLineEnd(line);
+  // This judges the text it is given and nothing before it: the readers skip the rest of a long
+  // comment themselves, because that rest would pass here.
+  return !IsComment(line) && !IsLineEnd(line);
 }
 
 size_t FirstToken(const char* line, char* token, size_t tokenSize) {
